The chase camera promises that choosing a view explicitly lands on it even when that view is switched off, but no test holds it to that. Cover this case: the listeners hear of the landing, cycling carries on from the chosen view and still skips it afterwards, and a switched-off in-cab view rides with the bus. Otherwise a regression in explicit choices could go unnoticed.

`ChaseCamera` has two ways to change the view, and they treat switched-off views differently. `next_view()` goes to the next switched-on view and stays put when no other view is on. `set_view()` lands on the given view even when it is switched off, and tells the listeners. The tests pin down the first rule, but the in-cab test simply calls `set_view(CameraView::in_cab)` on a view that nothing has switched off. If `set_view()` began to refuse switched-off views, that test would still pass.

The interesting state is a camera standing on a view that the cycle does not visit. Two mistakes are plausible there: the choice could quietly switch the view back on, or the cycle could start again from the beginning instead of from the current view. I switch `wheel` off, choose it and call `next_view()` six times. The expected landings are `wheel`, `fixed`, `cinematic`, `top`, `third_person`, `in_cab`, `fixed`. The last entry matters most, because it shows that a full round passes over `wheel` again. A direct check on `view_enabled()` makes the same point with a clearer failure message.

The second case is the longest search the cycle can need. With only `third_person` on and `in_cab` chosen, the next switched-on view is five places ahead, past `wheel`, `fixed`, `cinematic` and `top`. A search that stops one place early would leave the camera on `in_cab`. A further `next_view()` must then stay silent, because no other view is on, so the listener record ends as `in_cab`, `third_person`. I switch the views off before choosing one, since what happens when the current view is itself switched off is a separate question that I do not want to settle here.

Landing is only half of the promise, because the rig also has to stand where the chosen view puts it. For that I use `in_cab`, whose spot is plain: the camera's `cab_offset` taken through the target's `transform_point()`. With the bus at (4, 0, -2), no rotation and the default offset of (0, 2.4, 3.2), the rig should stand at (4, 2.4, 1.2) after one frame. The same test then presses the next-view key and expects `wheel`, so the key is also exercised from a switched-off view. I leave the rig's spot in the wheel view unchecked, because its exact placement probably depends on details of the implementation that the public interface does not promise.

I could extend the existing cycling and in-cab tests instead, but each of them states one rule, and a failure would then no longer say which rule broke. Separate cases on the same fixture keep that clear, and its `landed` vector already records what I need. The camera itself needs no change, since these cases only state what its interface already documents.

@@ -39,6 +39,26 @@
   cam.next_view();
   EXPECT_EQ(cam.view(), CameraView::third_person);
   EXPECT_TRUE(landed.empty());
+}
+
+// Choosing a view is explicit: it lands even on one that the cycle skips.
+TEST_F(ChaseCameraTest, ChoosingASwitchedOffViewLandsOnItAndCyclingGoesOnFromThere) {
+  using V = CameraView;
+  cam.set_view_enabled(V::wheel, false);
+  cam.set_view(V::wheel);
+  EXPECT_EQ(cam.view(), V::wheel);
+  EXPECT_FALSE(cam.view_enabled(V::wheel)) << "choosing it does not put it back in the cycle";
+  for (int i = 0; i < 6; ++i) cam.next_view();
+  EXPECT_EQ(landed, (std::vector<V>{V::wheel, V::fixed, V::cinematic, V::top, V::third_person, V::in_cab, V::fixed}));
+}
+
+TEST_F(ChaseCameraTest, CyclingFromASwitchedOffViewReachesTheOnlyViewOn) {
+  using V = CameraView;
+  for (int v = 1; v < kCameraViewCount; ++v) cam.set_view_enabled(static_cast<V>(v), false);
+  cam.set_view(V::in_cab);  // the farthest from third_person, going forward
+  cam.next_view();
+  cam.next_view();  // no other view is on: stays
+  EXPECT_EQ(landed, (std::vector<V>{V::in_cab, V::third_person}));
 }
 
 TEST_F(ChaseCameraTest, TheNextViewKeyCyclesOncePerPress) {
@@ -93,6 +113,19 @@
   EXPECT_NEAR(rig.position().z, -10, 1e-3);
 }
 
+TEST_F(ChaseCameraTest, InCabChosenWhileSwitchedOffRidesWithTheBusUntilTheNextViewKey) {
+  bus.set_position({4, 0, -2});
+  cam.set_view_enabled(CameraView::in_cab, false);
+  cam.set_view(CameraView::in_cab);
+  world.frame(1.0 / 60);
+  const Vec3 eye = bus.transform_point(cam.cab_offset);
+  EXPECT_NEAR(distance(rig.position(), eye), 0, 1e-3);
+
+  world.input().next_view = true;
+  world.frame(1.0 / 60);
+  EXPECT_EQ(landed, (std::vector<CameraView>{CameraView::in_cab, CameraView::wheel}));
+}
+
 TEST_F(ChaseCameraTest, InCabRidesWithTheBus) {
   bus.set_position({0, 0, 0});
   bus.set_rotation(Quat::euler({0, 180, 0}));
